Restructure the reload report so that the texts its records share have one source. Today `writeReloadAnswer` reads the request, prints the head, lists the records in three formats and attaches the C code, all in one body. The hex value, the rounded output and the error text are built separately for the text line, the CSV row, the JSON object and the code comment, so a formatting change made in one place can be missed in another. Separate these jobs and derive the shared texts once. Output in every format, and the result on a refused write, must stay exactly as now.

`writeReloadAnswer` does several unrelated jobs in one body. It turns the request into numbers and defaults, defines a `code` lambda that captures those locals, writes the text head line or the CSV header row, and then loops over `kTimerModes` with a switch over the output format inside the record loop. The steps are correct, but a reader has to hold all the locals in mind to follow any one of them.

The real weakness is repetition. `hexOf(r.choice.timerValue, hexDigits(...))` appears in `textLine`, in the CSV case and in the JSON case. `formatFixed(r.choice.outputKHz, 4)` appears in those three places and again in the `code` lambda, and `errorText(r)` is called in the same four. The register texts for `th0` and `tl0` are built in both the CSV and the JSON case.

Nothing ties those copies together. If someone moves the output to five decimals in the CSV case and forgets JSON, both still compile and each looks reasonable on its own, but the two formats then disagree about the same record. The lambda's comment even promises that the code shows the same texts as the lines, and today that promise rests on two expressions being kept equal by hand.

I therefore want one small struct that holds the formatted texts of a record, and one function that fills it. `RecordTexts` carries `timerHex`, `th0`, `tl0`, `output` and `error`, and `textsOf` derives all five from a `Record`. The text line, the CSV row, the JSON object and the generated code then read the fields they need instead of formatting for themselves.

I considered storing these texts in `Record` itself, but `recordsOf` builds records from numbers, and `nearestOf` compares `choice.errorPercent`. Keeping `Record` numeric leaves selection separate from presentation. I also leave the raw numbers out of `RecordTexts`: CSV passes `outputKHz` and `errorPercent` through `exactNumber`, while JSON stores the doubles themselves, so those values have no shared text to factor out.

The second half of the work is splitting the long body. `ReloadSettings` holds the crystal, the wanted output, the clocks, whether code is asked for, the dialect and the pin. `settingsOf` fills it with the same expressions as now, including the default of 12 clocks and the upper-cased first letter of the pin. With the settings as a value, `codeFor` can be an ordinary function with explicit inputs, and `writeHead` can write whatever precedes the records.

What remains in `writeReloadAnswer` is the sequence: get the settings, write the head, answer each selected mode, then flush. I keep the format switch in the record loop. A class per format would be an alternative, but `ResultWriter` already owns the encoding, line ends and buffering, and the remaining differences are one call for text, one for CSV and a short JSON block. A hierarchy would add more structure than it removes.

Take a crystal of 11.0592 MHz, 12 clocks, a wanted output of 150 KHz and an 8-bit count with modulus 256. The output is 460.8 divided by the number of counts, so timer value 252 gives 115.2 KHz and 253 gives 153.6 KHz. For 253 the present CSV and JSON cases each format "0xFD", "153.6000" and "+2.4000" on their own, and `textLine` does so a third time.

With the new lines, `textsOf` returns those same strings for 253, and all three formats take them from the struct. The record for 252 likewise yields "0xFC", "115.2000" and "-23.2000". The nearest record is still 253, because 2.4 is smaller than 23.2 in magnitude, so the code belongs to it, with "153.6000" and "+2.4000" as its output and error texts.

The JSON code attachment needs care. The present check compares `&r` with `&nearest`, which works because both refer into the same `records` vector. I keep that comparison in the loop and let `jsonOf` build only the twelve regular fields. Passing a record by reference into `jsonOf` copies nothing that the comparison depends on, and `"code"` is still added only to the nearest record's object, and only when code is asked for.

The CSV call has a lifetime question, since `csvRow` takes an `initializer_list` of `std::string_view`. The temporaries from `std::to_string` and `exactNumber` live until the end of the full call expression, exactly as they do now. The strings in `texts` are locals of `writeCsvRecord` and outlive the call as well. For that reason I call the writer inside the helper rather than returning a list of views, which would dangle.

Failure handling has to keep its order. `writeHead` returns false as soon as the head line or header row is refused, and `writeReloadAnswer` then returns false before any mode is calculated. A refused record still leaves through the `written` check, and a refused code block still returns false directly. JSON has no head, so `writeHead` simply returns true for it.

Some behaviour deliberately stays as it is. The CSV case ignores a request for code today, and it still does; whether that combination is refused earlier is probably a matter for the request checks. `registersFor` also runs for text records today, even though the text line does not use the registers, so computing them in `textsOf` adds nothing there. The extra work is formatting the `th0` and `tl0` texts for text records, which the text line does not use, and deriving the nearest record's texts again when its code is built, which is at most once per mode.

A test should pin the bytes rather than the structure. For the 150 KHz request I would compare the complete text, CSV and JSON output, with code requested for text and JSON, and check that the CSV cells for `timerHex`, `output` and `error` equal the JSON strings. A request for 153.6 KHz is worth adding, because its single exact record shows the error without a plus sign. An output target that refuses the head, a record or the code block should give false each time.

@@ -34,6 +34,25 @@
   ReloadChoice choice;
 };
 
+// What the request asks for, with its defaults filled in.
+struct ReloadSettings {
+  double crystal;
+  double wanted;
+  int clocks;
+  bool withCode;
+  CodeDialect dialect;
+  std::string pin;
+};
+
+// The formatted values of a record that more than one kind of output shows.
+struct RecordTexts {
+  std::string timerHex;
+  std::string th0;
+  std::string tl0;
+  std::string output;
+  std::string error;
+};
+
 // The value is printed as unsigned, zero-padded to the given width: 253 with 2 digits gives
 // "0xFD", 65535 with 4 gives "0xFFFF".
 std::string hexOf(std::int32_t value, int digits) {
@@ -55,6 +74,13 @@
 // Modes of up to 8 bits show two hex digits; wider ones show four.
 int hexDigits(const TimerMode& mode) { return mode.bits <= 8 ? 2 : 4; }
 
+// The one source of these texts, so that a record reads the same in the lines, CSV, JSON and code.
+RecordTexts textsOf(const Record& r) {
+  const TimerRegisters registers = registersFor(*r.mode, r.choice.timerValue);
+  return {hexOf(r.choice.timerValue, hexDigits(*r.mode)), hexOf(registers.th0, 2), hexOf(registers.tl0, 2),
+          formatFixed(r.choice.outputKHz, 4), errorText(r)};
+}
+
 std::vector<Record> recordsOf(const TimerMode& mode, const ReloadAnswer& answer) {
   // When the values below and above are the same timer value, the output hits the wanted one, so a
   // single exact record stands for both.
@@ -81,14 +107,40 @@
 
 // "方式0 8位自动重装  定时器值:253(0xFD)  输出频率:153.6000KHz  误差:+0.0000%"
 std::string textLine(const Record& r) {
+  const RecordTexts texts = textsOf(r);
   return "方式" + std::to_string(r.mode->number) + " " + std::string(r.mode->description) +
-         "  定时器值:" + std::to_string(r.choice.timerValue) + "(" + hexOf(r.choice.timerValue, hexDigits(*r.mode)) +
-         ")  输出频率:" + formatFixed(r.choice.outputKHz, 4) + "KHz  误差:" + errorText(r) + "%\n";
-}
-
-}  // namespace
-
-bool writeReloadAnswer(const CliRequest& request, ResultWriter& writer) {
+         "  定时器值:" + std::to_string(r.choice.timerValue) + "(" + texts.timerHex +
+         ")  输出频率:" + texts.output + "KHz  误差:" + texts.error + "%\n";
+}
+
+// The cells stand in the order of the header row that writeHead gives.
+bool writeCsvRecord(const Record& r, ResultWriter& writer) {
+  const RecordTexts texts = textsOf(r);
+  return writer.csvRow({std::to_string(r.mode->number), std::to_string(r.mode->hardwareMode),
+                        std::to_string(static_cast<int>(r.mode->modulus)), kSideNames[static_cast<int>(r.side)],
+                        std::to_string(r.choice.timerValue), texts.timerHex, texts.th0, texts.tl0,
+                        exactNumber(r.choice.outputKHz), texts.output, exactNumber(r.choice.errorPercent),
+                        texts.error});
+}
+
+// The record's object without the code, which only the nearest record gets.
+nlohmann::json jsonOf(const Record& r) {
+  const RecordTexts texts = textsOf(r);
+  return {{"mode", r.mode->number},
+          {"hardwareMode", r.mode->hardwareMode},
+          {"modulus", static_cast<int>(r.mode->modulus)},
+          {"side", kSideNames[static_cast<int>(r.side)]},
+          {"timerValue", r.choice.timerValue},
+          {"timerHex", texts.timerHex},
+          {"th0", texts.th0},
+          {"tl0", texts.tl0},
+          {"outputKHz", r.choice.outputKHz},
+          {"output", texts.output},
+          {"errorPercent", r.choice.errorPercent},
+          {"error", texts.error}};
+}
+
+ReloadSettings settingsOf(const CliRequest& request) {
   const double crystal = numberOf(request.crystal, {});
   const double wanted = numberOf(request.output, {});
   // Without --clocks, a machine cycle is 12 clocks; checkReload allows only 12, 6 or 1.
@@ -101,16 +153,23 @@
   // The pin is never empty here: the default is "P1.0", and a given pin passed isPin as four
   // characters. Upper-casing its first letter turns an accepted "p3.5" into "P3.5" for the code.
   pin.front() = 'P';
-  // Builds the code for one record, with the crystal, output and error in the same texts the lines
-  // show.
-  const auto code = [&](const Record& r) {
-    return timerCode({dialect, r.mode, r.choice.timerValue, formatFixed(crystal, 4),
-                      formatFixed(r.choice.outputKHz, 4), errorText(r), clocks, pin});
-  };
-
+  return {crystal, wanted, clocks, withCode, dialect, pin};
+}
+
+// Builds the code for one record, with the crystal, output and error in the same texts the lines
+// show.
+std::string codeFor(const ReloadSettings& settings, const Record& r) {
+  const RecordTexts texts = textsOf(r);
+  return timerCode({settings.dialect, r.mode, r.choice.timerValue, formatFixed(settings.crystal, 4), texts.output,
+                    texts.error, settings.clocks, settings.pin});
+}
+
+// What comes before the records: the text's head line or the CSV's header row. JSON has neither.
+bool writeHead(const ReloadSettings& settings, ResultWriter& writer) {
   if (writer.format() == OutputFormat::text &&
-      !writer.text("晶振频率:" + formatFixed(crystal, 4) + "MHz  每个机器周期" + std::to_string(clocks) +
-                   "个时钟  想要的输出频率:" + formatFixed(wanted, 4) + "KHz\n")) {
+      !writer.text("晶振频率:" + formatFixed(settings.crystal, 4) + "MHz  每个机器周期" +
+                   std::to_string(settings.clocks) + "个时钟  想要的输出频率:" + formatFixed(settings.wanted, 4) +
+                   "KHz\n")) {
     return false;
   }
   if (writer.format() == OutputFormat::csv &&
@@ -118,57 +177,47 @@
                       "output", "errorPercent", "error"})) {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool writeReloadAnswer(const CliRequest& request, ResultWriter& writer) {
+  const ReloadSettings settings = settingsOf(request);
+  if (!writeHead(settings, writer)) return false;
   for (const TimerMode& mode : kTimerModes) {
     // With --mode, only the mode whose number equals it is answered.
     if (request.mode.given && numberOf(request.mode, {}) != mode.number) continue;
-    const ReloadAnswer answer = findReloadValues(crystal, clocks, mode.modulus, wanted);
+    const ReloadAnswer answer = findReloadValues(settings.crystal, settings.clocks, mode.modulus, settings.wanted);
     const std::vector<Record> records = recordsOf(mode, answer);
     // The nearest record is picked before writing, so JSON can attach the code to it by identity
     // and text can print its code after the mode's lines.
     const Record& nearest = nearestOf(records);
     for (const Record& r : records) {
-      // Used only by the CSV and JSON rows, for their th0 and tl0 columns.
-      const TimerRegisters registers = registersFor(mode, r.choice.timerValue);
       bool written = true;
       switch (writer.format()) {
         case OutputFormat::text:
           written = writer.text(textLine(r));
           break;
         case OutputFormat::csv:
-          written = writer.csvRow({std::to_string(mode.number), std::to_string(mode.hardwareMode),
-                                   std::to_string(static_cast<int>(mode.modulus)), kSideNames[static_cast<int>(r.side)],
-                                   std::to_string(r.choice.timerValue), hexOf(r.choice.timerValue, hexDigits(mode)),
-                                   hexOf(registers.th0, 2), hexOf(registers.tl0, 2), exactNumber(r.choice.outputKHz),
-                                   formatFixed(r.choice.outputKHz, 4), exactNumber(r.choice.errorPercent),
-                                   errorText(r)});
+          written = writeCsvRecord(r, writer);
           break;
         case OutputFormat::json: {
-          nlohmann::json record = {{"mode", mode.number},
-                                   {"hardwareMode", mode.hardwareMode},
-                                   {"modulus", static_cast<int>(mode.modulus)},
-                                   {"side", kSideNames[static_cast<int>(r.side)]},
-                                   {"timerValue", r.choice.timerValue},
-                                   {"timerHex", hexOf(r.choice.timerValue, hexDigits(mode))},
-                                   {"th0", hexOf(registers.th0, 2)},
-                                   {"tl0", hexOf(registers.tl0, 2)},
-                                   {"outputKHz", r.choice.outputKHz},
-                                   {"output", formatFixed(r.choice.outputKHz, 4)},
-                                   {"errorPercent", r.choice.errorPercent},
-                                   {"error", errorText(r)}};
+          nlohmann::json record = jsonOf(r);
           // Comparing addresses works because both r and nearest refer into the same records
           // vector.
-          if (withCode && &r == &nearest) record["code"] = code(r);
+          if (settings.withCode && &r == &nearest) record["code"] = codeFor(settings, r);
           written = writer.jsonRecord(record);
           break;
         }
       }
       if (!written) return false;
     }
-    if (withCode && writer.format() == OutputFormat::text) {
+    if (settings.withCode && writer.format() == OutputFormat::text) {
       // The code block is set off from the lines by a blank line before it and ends with one more
       // line end.
       std::string block(1, '\n');
-      block += code(nearest);
+      block += codeFor(settings, nearest);
       block += '\n';
       if (!writer.text(block)) return false;
     }
